The "Select car" dialog offers no way to narrow its list. When a number has many hits, the user has to read or scroll through every candidate to find one whose engine or fuel is already known. Let the user type words above the list, so that just the lines holding all of them remain, in any word order and letter case. Ctrl+F should lead there, Down back to the list, and Enter should choose the selected match straight from the typing. Each refill of the list must start unfiltered, with the keyboard still on the list first.

The dialog today is a header label with m_ListBox1 under it, and the handlers wired in buildUi are the double click and the Return key on the list. Nothing in the dialog takes text. The only typing aid is the one QListWidget brings itself, which jumps to a line that begins with the typed characters. Candidates for one number probably begin alike and differ further on, in engine, fuel or year, so jumping by the first characters helps least where it is needed most.

The need is therefore a filter that looks anywhere in a line. I want it to take several words and require each of them, because a user who knows "petrol" and "1.6" should not have to know which comes first in the line. Splitting the typed text at white space and testing each word with a case-insensitive contains gives that. With no words every line matches, so an empty box means the full list without a special case.

Filtering can either rebuild the list from a stored copy of the lines or hide rows in place. Rebuilding needs a second container that clearLines and addLine must keep in step, and it throws away the selection on each keystroke. Hiding with setRowHidden keeps the sorted order that insertSorted produces, keeps the items and their texts, and lets QListWidget skip hidden rows when the user moves with the arrow keys. I choose hiding.

The class is declared in its header and has no member for a new box. I would rather not widen this work to the header for one pointer, so the box gets an object name, as the label and the list have, and a small helper finds it with findChild. buildUi holds the pointer locally for its connections, and only clearLines and addLine need the lookup.

Selection is the delicate part. Enter acts on a selected line, so the filter has to leave a sensible one selected. If the current line is selected and still matches, it stays and is scrolled into view, which also helps when the filter is emptied and the full list returns. If it no longer matches, or nothing was selected, the first matching line becomes the selected one. If nothing matches, the selection is cleared, so Enter cannot choose a line the user no longer sees.

There is a trap in selecting that first match. A list that gains focus makes its first row current without selecting it, and setCurrentRow on a row that is already current leaves its selection alone. When the first match is row 0, calling setCurrentRow alone could then leave nothing selected and Enter would do nothing. So selectRow clears the selection, sets the current row and then selects the item explicitly.

An empty filter must not select anything by itself. Right after opening, no line has been picked, and Enter in the empty box should not choose a car the user never pointed at. applyFilter therefore returns before selecting when there are no words and no selection to keep.

Take three lines: "Alpha 1.6 Diesel {101}", "Alpha 1.8 Petrol {102}" and "Beta 1.6 Petrol {203}". At present all three stay on screen whatever the user types, and reaching the last one takes the mouse or a key such as Down or its first letter, "B". With the filter "petrol 1.6" the first line lacks "petrol", the second lacks "1.6", and only the Beta line stays and is selected. Enter then closes the dialog and emits "203" through kTypeChosen. With the filter "1.6" alone the first and third lines stay, and the Alpha line is selected if nothing was selected before. With "gas" no line stays, and Enter does nothing.

The match runs over the whole text of the line, so the number in braces can be found as well: typing "203" leaves the Beta line. I consider that useful, since the number is part of what the user reads. The price is that a short number such as "10" also matches the braces of the first two lines, which one more word resolves.

For the keyboard I reuse KeyWatcher, which already carries Return on the list and, by its own description, covers the main and the keypad Enter key. One watcher on the box sends Enter to ListBox1DblClick, so closing and emitting keep a single path. A second one turns Down into focus for the list, where the selected match is waiting. Ctrl+F is a QShortcut on the dialog that focuses the box and selects its text, so a new word replaces the old one.

The list should remain the first stop for the keyboard when the dialog opens, because users may rely on the arrow keys working at once. I create the box after the list and place it between the label and the list with insertWidget at position 1. That way it sits above the list on screen but follows it in the tab order.

Filling the list must not suffer from an old filter. clearLines empties the box after emptying the list, so the resulting textChanged runs over no rows. The number search calls clearLines and then addLine for the first car, and it gets a plain, unfiltered line as it does now. If addLine runs while the user has words in the box, the new line has to obey them, so the filter is applied again in that case only. With an empty box addLine does just the insertion, which keeps filling a long list as cheap as it is.

A test should fill the dialog with the three lines above, type "petrol 1.6" and check that only the Beta row is visible and that Enter emits "203". It should also check that a filter without matches emits nothing on Enter, that emptying the box shows all three rows again, and that a row selected beforehand stays selected while it matches. Two more cases are worth pinning down: a filter whose first match is row 0 after the list has had the focus, and clearLines followed by addLine leaving the box empty and the new line visible.

@@ -5,6 +5,8 @@
  * close or any other way, enables the main window again. A double click or Enter on a selected
  * line takes the number between that line's last braces, closes the dialog and emits the number
  * through kTypeChosen.
+ * Between the label and the list stands a filter box: only the lines that hold each of its words
+ * stay visible, and Enter there takes the selected line as well. Clearing the lines empties it.
  */
 #include "vehicle/selectcar.h"
 
@@ -12,9 +14,11 @@
 #include "platform/widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,51 @@
 namespace {
 // Both the smallest size and the opening size; fitLongestLine only ever widens from this width.
 const QSize kMinimumSize(720, 360);
+// The filter box is looked up by this name wherever the dialog needs it after buildUi.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+QLineEdit* filterBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the text holds each of the words, letter case ignored. Without words any text does.
+bool holdsEachWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void selectRow(QListWidget* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // Taking the focus makes a row current without selecting it, and setCurrentRow leaves a row
+    // that is current already as it is.
+    list->item(row)->setSelected(true);
+}
+
+// Hides the lines that lack a word of the filter and shows the others. A selected line that still
+// matches stays selected; otherwise the first match is selected, so that Enter can take it.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holdsEachWord(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    // An empty filter picks no line on its own.
+    if (words.isEmpty())
+        return;
+    if (firstMatch < 0)
+        list->clearSelection();
+    else
+        selectRow(list, firstMatch);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow) {
@@ -44,10 +93,26 @@
     layout->addWidget(header);
     m_ListBox1 = makeList(QStringLiteral("ListBox1"), this);
     layout->addWidget(m_ListBox1, 1);
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto* filter = makeEdit(kFilterName, QString(), this);
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F): words in any order"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
     connect(m_ListBox1, &QListWidget::itemDoubleClicked, this, &TForm2::ListBox1DblClick);
     // Return on the list takes the same path as a double click, so both reach the same K-type
     // extraction.
     connect(new KeyWatcher(m_ListBox1, Qt::Key_Return), &KeyWatcher::pressed, this, &TForm2::ListBox1DblClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_ListBox1, text); });
+    // From the filter, Enter takes the selected match and Down goes on to the list.
+    connect(new KeyWatcher(filter, Qt::Key_Return), &KeyWatcher::pressed, this, &TForm2::ListBox1DblClick);
+    connect(new KeyWatcher(filter, Qt::Key_Down), &KeyWatcher::pressed, this,
+            [this] { m_ListBox1->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void TForm2::ListBox1DblClick() {
@@ -84,10 +149,16 @@
 
 void TForm2::clearLines() {
     m_ListBox1->clear();
+    // The next lines start unfiltered.
+    filterBox(this)->clear();
 }
 
 void TForm2::addLine(const QString& line) {
     insertSorted(m_ListBox1, line);
+    // A line added while a filter is typed obeys it too.
+    const QString filter = filterBox(this)->text();
+    if (!filter.isEmpty())
+        applyFilter(m_ListBox1, filter);
 }
 
 void TForm2::showCandidates(const QStringList& lines) {
